On the FLT PLAN SELECT page, the question about replacing the active flight plan looks the same for a plain and an inverted activation, and does not name the stored plan. Show both with the question, so the pilot knows what YES will do.

When confirmPending is set, draw shows "CONFIRM REPLACING" on row 4, "ACTIVE FLIGHT PLAN" on row 5 and the NO and YES prompts on row 7, then returns. The normal layout's labels, "ACTIVATE" and "INVERT/ACTIVATE", are written after that return, so they disappear as soon as the question appears. A pilot who hits the wrong one of the two keys gets no sign of it before pressing YES. The choice is already held in invertRequested, but the confirmation layout does not use it.

I put the missing information on rows 1 and 2, which the confirmation layout leaves blank, so the question and its prompts keep their places. Row 1 gets the name of the activation and row 2 the plan name. I considered reusing the normal layout's "FLT PLAN" heading, but above "ACTIVE FLIGHT PLAN" it could suggest that the name belongs to the plan being replaced. Repeating the words of the prompt just pressed is clearer. A small activationLabel function supplies those words to both layouts, so the prompt and the question cannot drift apart.

For the name I read selectedStoredPlan rather than list.shownPlanName(), because the stored plan is what an activation takes. The list page's accessor can also return the name of a plan that is still being read. An empty name would leave row 2 blank; that should not arise, since an activation request probably needs a named plan, but this is worth checking. The longer label has 15 characters and starts at column 1, so it fits the 24 columns. Library names of up to 10 characters fit as well.

Take a stored plan named "EGLL-LFPG" with invertRequested true. Today rows 1 and 2 are blank during the question; with the change they read "INVERT/ACTIVATE" and "EGLL-LFPG". With invertRequested false, row 1 reads "ACTIVATE" instead. A test should pin both cases, check that rows 4, 5 and 7 still carry the question and its prompts, and check that the normal layout still shows "ACTIVATE" on row 2 and "INVERT/ACTIVATE" on row 4.

@@ -26,6 +26,11 @@
 // Shown when the stored plan lacks an origin or a destination.
 constexpr char kFlightPlanInvalid[] = "FLIGHT PLAN IS INVALID";
 
+// What the page calls an activation, on its prompt and above the confirmation question.
+const char* activationLabel(bool inverted) {
+    return inverted ? "INVERT/ACTIVATE" : "ACTIVATE";
+}
+
 } // namespace
 
 void FltPlanSelectPage::enter() {
@@ -40,6 +45,11 @@
     s.drawTitle("FLT PLAN SELECT");
     s.drawPageNumber(1, 1);
     if (confirmPending) {
+        // The activation asked for and the stored plan it takes stand above the question, so that
+        // a wrong key is noticed before YES is pressed. The name is the stored plan's own, as that
+        // is the plan an activation puts in place.
+        s.putText(1, 1, activationLabel(invertRequested), CduColour::White, false, false);
+        s.putText(2, 0, selectedStoredPlan.name(), CduColour::Amber, true, false);
         s.putText(4, 3, "CONFIRM REPLACING", CduColour::White, true, false);
         s.putText(5, 2, "ACTIVE FLIGHT PLAN", CduColour::White, true, false);
         s.drawLeftPrompt("NO", false, 7);
@@ -61,9 +71,9 @@
     // The prompts are drawn with empty text, and their labels are placed separately with
     // putTextRight.
     s.drawRightPrompt("", false, 2);
-    s.putTextRight(2, 23, "ACTIVATE", CduColour::White, true, false);
+    s.putTextRight(2, 23, activationLabel(false), CduColour::White, true, false);
     s.drawRightPrompt("", false, 4);
-    s.putTextRight(4, 23, "INVERT/ACTIVATE", CduColour::White, true, false);
+    s.putTextRight(4, 23, activationLabel(true), CduColour::White, true, false);
 }
 
 void FltPlanSelectPage::onKey(int32_t key) {
